Deleting a conversation's log rows can be limited to one log type, but reading them, marking them read and counting the new ones always covers every type. A page that shows only one kind of entry therefore has to filter the rows itself, and it clears the new flag on entries the user has not seen. Let these commands accept an optional int_conv_log_type next to int_conv_id. When it is absent, empty or "-1", the whole conversation is meant, as today. A non-numeric type is refused. Deletes must behave exactly as they do now.

The commands that work on one conversation do not agree on how precisely a caller can select rows. DeleteLogs reads int_conv_log_type and deletes either the rows of that type or, for "-1", all of them. AnswerLogsOfConversation, UpdateConversationLogNewState and CountNewConvLogs bind int_conv_id alone. If a payload carries int_conv_log_type for one of those three, the value has no effect and the caller is not told so.

The mark-read command is where this matters most. Its statement sets bool_conv_log_new to 0 for every row of the conversation, so a page that has displayed only one type cannot say that only those rows were seen. Filtering rows after a select is merely wasteful, whereas a cleared flag on an unseen row is lost information. The count has the matching problem: it gives one total for the conversation, so a badge for a single type cannot be taken from it.

A concrete case makes the difference clear. Suppose conversation 12 has three new rows, two of type 3 and one of type 6, and a page sends int_conv_id "12" with int_conv_log_type "6". Under the present lines the select answers all three rows, the count answers 3, and marking read clears all three flags. With the type respected, the select answers one row, the count answers 1, and marking read clears one flag. A later count for conversation 12 without a type then answers 2, where today it answers 0.

I reuse the key name int_conv_log_type because it is the column's name and the delete already takes it. That also settles how to ask for every type, since "-1" already has that meaning there. A new key would give callers two spellings of the same choice. ColumnValueFromKey also looks up the key and decides the value's kind from one name, so the column name is the natural fit.

The selection belongs in one place, because four statements would otherwise each need a typed and an untyped version. LogsOfConversation returns an SqlFragment, which already pairs SQL text with its values in order. It starts with the int_conv_id comparison and appends the type comparison together with its value, so the placeholders and the parameters cannot get out of step. Each command then puts its own fixed head in front. The key text is still bound and never becomes part of the SQL.

The one real trap is a type that is left out. For reading, marking and counting, an absent type has to mean the whole conversation, because callers that send only int_conv_id get that today. For a delete the same rule would be harmful: a forgotten key would silently remove every row. Today an empty type in DeleteLogs takes the typed branch, and ColumnValueFromKey refuses it because a number column needs a numeric literal. That refusal has to survive.

For that reason the helper does not decide by itself whether the type applies; it takes ofOneType from its caller. The three lenient commands pass the result of NamesOneLogType, which is false for an empty text and for "-1". DeleteLogs passes its own comparison with "-1", so an empty text still asks for the typed statement and is still refused. I considered giving the helper a single rule for all callers, but that would have to break either the old payloads or the delete's safety.

Key returns the empty text for a key the payload lacks, so NamesOneLogType treats absent and empty alike. I think that is right here, since a page that sends a blank type gets the whole conversation today and should keep getting it. The comparison with "-1" is on the raw text, as in the delete. A value such as "-01" therefore counts as a type, and it probably matches no row, because a type of -1 is unlikely to be stored.

Two results do change for existing payloads, and both follow from the request. A caller that already sends a numeric type to one of these commands, perhaps because it passes a whole row object, now gets the narrower result. A caller that sends a type which is not a number is now refused, where the text used to be ignored. It still has to be checked whether any page sends the key to these commands without meaning it. Payloads without the key produce the same SQL text and the same bound values as before.

The order of the checks stays sensible. CountNewConvLogs still tests for an empty int_conv_id before anything else, and UpdateConversationLogNewState still tests for its presence, so their failure text for a missing conversation is unchanged. The helper reads int_conv_id before the type, which is also the order DeleteLogs uses now. Any refusal happens while the fragment is being built, so no update or delete has run by then.

Some comments have to follow the behaviour. The one on UpdateConversationLogNewState says that rows are marked whatever their log type, and the one in CountNewConvLogs says that every log type is counted; both become wrong. The comment on the delete should explain why it does not share the lenient rule, since that is exactly what a later reader would be tempted to unify.

A test should use one conversation with new rows of two types and a second conversation with a new row of one of those types. It should list, count and mark read with a numeric type, and confirm that the other type and the other conversation keep their flags. The same commands should then run with the type absent, empty and "-1", each covering the whole conversation, and with "abc", which must fail and change nothing. For deletes, a numeric type and "-1" should act as they do now, and an empty type must still be refused with every row left in place.

@@ -1,5 +1,7 @@
 // Reading conversation log rows, marking them read, counting the new ones and changing their
 // member user key. (Storing rows is in commands_general.cc, beside the batch save.)
+// Reading, marking read and counting the rows of one int_conv_id take an optional
+// int_conv_log_type that narrows them to one log type.
 #include <array>
 
 #include "database/command_handlers.h"
@@ -27,12 +29,33 @@
     AnswerRows(command, command.db.User(), std::string(head) + condition);
 }
 
-// Used by GetConversationLogInfo and GetConversationLogList. The id is bound through
-// ColumnValueFromKey, not pasted into the SQL.
+// The int_conv_log_type text that stands for every log type.
+constexpr char kAllLogTypes[] = "-1";
+
+// Whether the optional int_conv_log_type names one type. An absent key reads as the empty text, so
+// payloads that carry only int_conv_id keep meaning the whole conversation.
+bool NamesOneLogType(SQLiteCommand& command) {
+    const std::string& type = command.Key("int_conv_log_type");
+    return !type.empty() && type != kAllLogTypes;
+}
+
+// The condition that selects the rows of int_conv_id, and with ofOneType only those of
+// int_conv_log_type. Both values are bound through ColumnValueFromKey, not pasted into the SQL, so
+// a value that is not a number refuses the payload before any statement runs.
+SqlFragment LogsOfConversation(SQLiteCommand& command, bool ofOneType) {
+    SqlFragment rows{"int_conv_id = ?", {ColumnValueFromKey(command, "int_conv_id")}};
+    if (ofOneType) {
+        rows.sql += " and int_conv_log_type = ?";
+        rows.params.push_back(ColumnValueFromKey(command, "int_conv_log_type"));
+    }
+    return rows;
+}
+
+// Used by GetConversationLogInfo and GetConversationLogList.
 void AnswerLogsOfConversation(SQLiteCommand& command) {
+    const SqlFragment rows = LogsOfConversation(command, NamesOneLogType(command));
     AnswerRows(command, command.db.User(),
-               "select * from conversation_log_info where int_conv_id = ?",
-               {ColumnValueFromKey(command, "int_conv_id")});
+               "select * from conversation_log_info where " + rows.sql, rows.params);
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     return kConditions[static_cast<size_t>(type[0] - '0')];
 }
 
-// Unlike GetConversationLogList, it runs without first checking that int_conv_id is present.
+// Unlike GetConversationLogList, it runs without first checking that int_conv_id is present. Both
+// answer one log type when int_conv_log_type names it.
 void GetConversationLogInfo(SQLiteCommand& command) {
     AnswerLogsOfConversation(command);
 }
@@ -67,12 +91,14 @@
     AnswerLogsOfConversation(command);
 }
 
-// Every log row of the conversation is marked read, whatever its log type.
+// Every log row of the conversation is marked read, or only those of one log type when
+// int_conv_log_type names it.
 void UpdateConversationLogNewState(SQLiteCommand& command) {
     if (!command.keys.count("int_conv_id")) return command.Fail(kConvIdMissing);
+    const SqlFragment rows = LogsOfConversation(command, NamesOneLogType(command));
     command.db.User().ExecuteUpdate(
-        "update conversation_log_info set bool_conv_log_new = 0 where int_conv_id = ?",
-        {ColumnValueFromKey(command, "int_conv_id")});
+        ("update conversation_log_info set bool_conv_log_new = 0 where " + rows.sql).c_str(),
+        rows.params);
     command.Succeed("Success : UPDATE_CONVERSATION_LOG_NEW_STATE");
 }
 
@@ -112,28 +138,26 @@
 
 void CountNewConvLogs(SQLiteCommand& command) {
     if (command.Key("int_conv_id").empty()) return command.Fail(kConvIdMissing);
-    // Counts the conversation's new rows of every log type, not of one class.
+    // Counts the conversation's new rows of every log type, or of the one int_conv_log_type names.
+    // The classes of int_new_type play no part here.
+    const SqlFragment rows = LogsOfConversation(command, NamesOneLogType(command));
     AnswerRows(command, command.db.User(),
-               "select count(*) from conversation_log_info where bool_conv_log_new = 1 and "
-               "int_conv_id = ?",
-               {ColumnValueFromKey(command, "int_conv_id")});
+               "select count(*) from conversation_log_info where bool_conv_log_new = 1 and " +
+                   rows.sql,
+               rows.params);
 }
 
 namespace {
 
 // Deletes the conversation's rows, of one log type unless the type is "-1".
 void DeleteLogs(SQLiteCommand& command, const char* successText) {
-    SqlValue conversation = ColumnValueFromKey(command, "int_conv_id");
     // The raw key text is compared, so only exactly "-1" deletes all types. A value such as "-01"
-    // goes to the typed delete.
-    if (command.Key("int_conv_log_type") == "-1") {
-        command.db.User().ExecuteUpdate("delete from conversation_log_info where int_conv_id = ?",
-                                        {conversation});
-    } else {
-        command.db.User().ExecuteUpdate(
-            "delete from conversation_log_info where int_conv_id = ? and int_conv_log_type = ?",
-            {conversation, ColumnValueFromKey(command, "int_conv_log_type")});
-    }
+    // goes to the typed delete. So does an empty type, which is then refused as not a number:
+    // NamesOneLogType is not used here, because a type left out must not delete every row.
+    const SqlFragment rows =
+        LogsOfConversation(command, command.Key("int_conv_log_type") != kAllLogTypes);
+    command.db.User().ExecuteUpdate(
+        ("delete from conversation_log_info where " + rows.sql).c_str(), rows.params);
     command.Succeed(successText);
 }
 
